The outbox benchmark measures one fixed workload: 10,000 rows at a page size of 500. Any other size means changing the source and rebuilding, so it is hard to see what small pages cost or to get a quick figure from fewer rows. Please let the command line choose both with `--rows=N` and `--page=N`. A size that one run cannot deliver in full should be refused with a usage message before any work starts. The report should state the page size, and the one-third goal should be judged at the standard size only. Without these options the workload stays as it is.

The benchmark fixes its workload in two places. `main` takes no parameters and declares `kRows` as a `constexpr` of 10000, and the call to `run_outbox_sync` passes a literal `page_size` of 500. An argument on the command line therefore has no effect. That is enough for the one figure the goal is about, but it does not answer the next question, which is how the rate depends on the page size.

That question matters because the page size used here is not the one a sender gets by default. `OutboxRunOptions` defaults to 50 rows a page, a tenth of what the benchmark uses. The cost of reading a page is spread over fewer events when pages are small, so the rate at 50 is probably lower. The two sizes should be comparable from one binary.

I take the two values from `--rows=N` and `--page=N` and keep them in a small struct whose member defaults are today's numbers. Named options suit this better than positional ones, because each can be given alone and a command line copied into notes explains itself. Environment variables would also work, but a forgotten one could quietly alter a later run. An option is visible in the command itself.

The limits need care. `run_outbox_sync` clamps `page_size` to 1..500 and `max_pages` to 1..100, and it does so without reporting it. If I passed `--page=1000` straight through, the run would use 500 while the report claimed 1000. So the benchmark has to refuse a page size above 500 itself. Likewise one call delivers at most 100 pages, so the row count may not exceed 100 times the page size. Without that check the program would fill the database, send 100 pages and only then stop with "not every row synced".

Two inputs show the difference. With `--rows=2000 --page=20`, the present program ignores both and posts 10,000 rows at 500 a page. Under the new lines it posts 2,000 rows at 20 a page, which is exactly 100 pages and so just allowed. With `--page=50` alone, the present program again runs its usual workload. The new lines compare the default 10,000 rows with 50 times 100, which is 5,000, then print the usage text and return 1. The usage text names the limit of 100 pages, so it is clear that `--rows` has to come down as well.

I considered lowering the row count automatically when only a small page is given, and decided against it. Two runs that differ only in `--page` should measure the same number of rows, and a silently reduced count would break that comparison. Calling `run_outbox_sync` repeatedly until the outbox is empty is the other possibility. However, the benchmark times a single call, and several calls would add the start and the recording of each run to the measured time.

Numbers are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `12x`, `0`, a negative number and a number too large for `int` are all refused in the same way. The product of page size and page limit cannot overflow, because the page size has already been checked against 500 when the multiplication is evaluated. If an option is given twice, the last value wins.

Arguments other than these two stay without effect, as every argument is today. A script that starts all benchmark programs with shared flags may exist, and rejecting unknown flags would break it. The drawback is that a misspelt option runs the standard workload. The outbox line of the report covers this, since it already prints the event count and now prints the page size next to it.

The goal needs a decision too. A ratio of at least 0.33 was stated for 10,000 rows at page 500, so a "MISSED" at page 20 would judge a different workload by that number. I therefore call `print_goal` only when the settings equal the defaults, and otherwise print the ratio with a remark that no goal applies at this size. `print_goal` also registers the summary at exit, so a run at another size ends without the summary line. That is right, because no goal was judged. Giving the default values explicitly compares equal and is judged as usual.

Some surrounding text has to follow. The comment about 20 pages holds only for the standard size, the remark about one commit instead of 10,000 depends on the row count, and another comment names `kRows`, which goes away. The check on `run->synced` now compares with the chosen row count, so it remains as strict as before. The settings are parsed as the first step of `main`, before the peer and the application are constructed, so a refused command line leaves nothing behind.

A check of this should pin down the boundaries: no arguments gives 10,000 rows at 500 with a judged goal, `--rows=2000 --page=20` completes, and `--rows=2001 --page=20` is refused. It should also cover `--page=501` and `--rows=0`, both of which must print the usage text and return 1. The rates themselves depend on the machine, so a test should not assert them.

@@ -1,12 +1,17 @@
 // 10,000 pending outbox rows through run_outbox_sync (page 500) to a peer answering 204 on a
 // keep-alive connection, beside bare libcurl POSTs of the same bodies on one reused handle, in the
 // same run, the database on tmpfs. Prints both rates; goal: the outbox at least a third of bare.
+// --rows=N and --page=N measure another size, whose ratio is printed without the goal.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// run_outbox_sync clamps its options to these without saying so; a size beyond them is refused here.
+constexpr int kMaxPageSize = 500;
+constexpr int kMaxPages = 100;
+
+// The size of one measurement. The goal was set for the defaults and is judged for them only.
+struct Settings {
+  int rows = 10000;
+  int page_size = 500;
+  bool operator==(const Settings&) const = default;
+};
+
+// The whole of text as a decimal number of at least 1.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads --rows=N and --page=N; other arguments have no effect. Absent for a bad number or for more
+// rows than one run can deliver.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_rows = arg.starts_with("--rows=");
+    if (!is_rows && !arg.starts_with("--page=")) continue;
+    const auto number = positive_number(arg.substr(arg.find('=') + 1));
+    if (!number) return std::nullopt;
+    (is_rows ? s.rows : s.page_size) = *number;
+  }
+  if (s.page_size > kMaxPageSize || s.rows > s.page_size * kMaxPages) return std::nullopt;
+  return s;
+}
 
 // Queues rows in the database, times one run_outbox_sync call that posts them to a local test
 // peer, then replays the bodies that peer received through plain libcurl and compares the two
@@ -53,18 +94,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: [--rows=N] [--page=N], a page of 1 to %d rows and at most %d pages in all\n",
+                 kMaxPageSize, kMaxPages);
+    return 1;
+  }
   // Before any thread: the test kit makes its data folder under TMPDIR.
   setenv("TMPDIR", "/dev/shm", 1);
-  constexpr int kRows = 10000;
   vz::test::PeerServer peer{
       {{"routes", nlohmann::json::array({{{"method", "POST"}, {"path", "/v1/events"}, {"status", 204}}})}}};
   vz::test::TestApp app;
   const std::string tenant = app.tenant_id();
   {
-    // One transaction, so the rows cost one commit rather than 10,000.
+    // One transaction, so the rows cost one commit rather than one each.
     std::string sql = "BEGIN;";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < settings->rows; ++i)
       sql +=
           "INSERT INTO cloud_sync_outbox (id, tenant_id, event_type, entity_type, entity_id, payload_json) VALUES "
           "(lower(hex(randomblob(16))), '" +
@@ -75,24 +121,29 @@
   vz::net::sync_store().replace({peer.base_url(), "bench-token"});
 
   const auto start = Clock::now();
-  // Ten thousand rows at 500 a page need 20 pages, well within the 100 allowed.
-  const auto run = vz::cmd::run_outbox_sync(app.db(), vz::net::sync_store(), tenant,
-                                            {.page_size = 500, .max_pages = 100, .auto_run = false});
+  // parse_settings made sure that the rows fit into kMaxPages pages; the default size needs 20.
+  const auto run =
+      vz::cmd::run_outbox_sync(app.db(), vz::net::sync_store(), tenant,
+                               {.page_size = settings->page_size, .max_pages = kMaxPages, .auto_run = false});
   const double outbox_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The rate below divides kRows by the time, so a run that synced fewer rows must stop here.
-  if (!run || run->synced != kRows) {
+  // The rate below divides the chosen row count by the time, so a run that synced fewer must stop here.
+  if (!run || run->synced != settings->rows) {
     std::fprintf(stderr, "outbox run failed: %s\n", run ? "not every row synced" : run.error().c_str());
     return 1;
   }
   // Collected before bare_posts sends its own requests to the same peer.
   std::vector<std::string> bodies;
   for (const auto& r : peer.requests()) bodies.push_back(r.body);
-  const double outbox_rate = kRows / outbox_seconds;
+  const double outbox_rate = settings->rows / outbox_seconds;
   const double bare_rate = bare_posts(peer.base_url() + "/v1/events", bodies);
-  std::printf("outbox run_outbox_sync: %.0f events/s (%d events, %.2f s)\n", outbox_rate, kRows, outbox_seconds);
+  std::printf("outbox run_outbox_sync: %.0f events/s (%d events, page %d, %.2f s)\n", outbox_rate, settings->rows,
+              settings->page_size, outbox_seconds);
   std::printf("bare libcurl POSTs:     %.0f events/s\n", bare_rate);
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.2f", outbox_rate / bare_rate);
-  vz::bench::print_goal("ratio outbox/bare", figure, ">= 0.33", outbox_rate / bare_rate >= 0.33);
+  if (*settings == Settings{})
+    vz::bench::print_goal("ratio outbox/bare", figure, ">= 0.33", outbox_rate / bare_rate >= 0.33);
+  else
+    std::printf("ratio outbox/bare: %s (no goal at this size)\n", figure);
   return 0;
 }
